The tests of the mesh options dialog cannot tell some returned values from ones that were never written. The flags they collect start as false, so the check that the automatic walls correction comes back switched off would pass even if the dialog left that output alone. The dialog is also always filled with links reliability, chains allowed, no priority for solutions without repeaters, quick search on and a locations filter. Please make the checks for switched-off flags meaningful, and cover the default mesh options being shown and returned through OK. The dialog itself must not change.

The comment above Returned says that its starting values are ones the tests never expect back, so that an output left unwritten shows up. That holds for the numbers, which start at -1 or -99. It does not hold for the seven flags, which all start as false, because the first test goes on to expect r.autoWalls to be false. It does not hold for locations either as soon as a test expects an empty filter, because a default QString is already empty.

The autoWalls check shows the effect. The dialog is filled with the automatic correction on and a correction of -6, then the correction becomes +5 and OK is clicked. If GetOptions skipped its last pointer, r.autoWalls would keep its starting false and EXPECT_FALSE would still pass. With the flags starting as true, the same skipped output leaves true behind and the check fails. When GetOptions does write the value, the result is false from either start, so the check passes with the dialog as it stands.

A single starting value cannot serve every flag check, because a bool has only two values and the tests expect both of them. Starting all flags as true would merely move the weakness to maintain, quick and advanced, which the first test expects to be true. I therefore let the caller of returned choose the starting value and keep false as the default, so existing calls such as returned(d) mean what they mean today. Reading twice inside returned and comparing the two results would also work, but it would put expectations into a helper that only collects values. For locations, a starting text that no test expects is enough.

The second gap is in Filling::fill. It passes literals for optimisation, allowChain, maxSecondary, maintain, withoutRepeaters, quickSearch and locations. The dialog is thus always filled with optimisation 1, chains allowed, no priority without repeaters, quick search on and "hall". The default values of MeshOptions reverse most of these: optimisation 0, priorityWithoutRepeaters true, allowChain false, quickSearch false and empty locations. A dialog that ignored the argument and always ticked quick search would pass the check on r.quick today.

I could append more defaulted parameters to fill, but it already has six after the dialog, and a row of adjacent bools is easy to mix up. An overload that takes a MeshOptions is clearer, since each field is named where it is passed to SetOptions. An int does not convert to MeshOptions, so calls like fill(d, 130, 20, -6, true, true, 99) still select the first version. The comment on that version has to limit its remark about fixed values to its own calls.

The new case starts from a default MeshOptions and changes only maxSecondaryLength, to 90. Both default lengths are 130, so a swap of the two would go unnoticed, whereas 130 and 90 coming back in the right fields rules it out. Both lengths lie within the accepted 10 to 400 metres and the coefficient 20 lies within 18 to 99, so OK should accept the dialog without a message. The test pins that down through ResultState 1 and an empty list of message texts.

Before OK, the test checks that battery consumption and the repeater priority are selected, that chains and quick search are not, that the correction reads "0", and that the advanced panel is hidden. After OK, it expects optimisation 0, environment 0, coefficient 20, correction 0 and empty locations. The flags expected to be false are read from a true start, and withoutRepeaters, the one expected to be true, is read from a false start. In the first test I also add checks on allowChain and withoutRepeaters, because the two are neighbouring bool outputs with opposite values there, so a swap between them now shows.

I leave tryLower without an expectation. SetOptions has no argument for it, so filling the dialog says nothing about the value that should come back, and a check would rest on how its hidden check box is built. The overload's comment states that this field is not passed on.

@@ -24,19 +24,22 @@
 
 // Receives what a dialog's GetOptions writes. The starting values are ones the tests never expect
 // back, so an output left unwritten shows up. The correction starts at -99 because -1 is itself a
-// correction the dialog offers.
+// correction the dialog offers. A flag has only two values, so a test starts the flags at the one
+// it does not expect.
 struct Returned {
+  explicit Returned(bool flags)
+      : maintain(flags), withoutRepeaters(flags), allowChain(flags), tryLower(flags),
+        quick(flags), advanced(flags), autoWalls(flags) {}
   int optimisation = -1, maxPrimary = -1, maxSecondary = -1, environment = -1, coefficient = -1,
       correction = -99;
-  bool maintain = false, withoutRepeaters = false, allowChain = false, tryLower = false,
-       quick = false, advanced = false, autoWalls = false;
-  QString locations;
+  bool maintain, withoutRepeaters, allowChain, tryLower, quick, advanced, autoWalls;
+  QString locations = "unwritten";
 };
 
 // GetOptions writes through pointers matched by position alone. Neighbouring outputs share a type,
 // so two swapped arguments would still compile and only the expectations would notice.
-Returned returned(const TdlgChoose& d) {
-  Returned r;
+Returned returned(const TdlgChoose& d, bool flagsBefore = false) {
+  Returned r(flagsBefore);
   d.GetOptions(&r.optimisation, &r.maxPrimary, &r.maxSecondary, &r.maintain, &r.environment,
                &r.coefficient, &r.withoutRepeaters, &r.allowChain, &r.tryLower, &r.correction,
                &r.quick, &r.locations, &r.advanced, &r.autoWalls);
@@ -46,12 +49,18 @@
 // The dialog filled as the tool fills it, with these changes.
 struct Filling {
   // The order differs from GetOptions: here the second argument is a flag, there it is the primary
-  // length. Values without a parameter are the same in each test, such as optimisation 1,
-  // secondary length 120 and the locations "hall".
+  // length. Values without a parameter are the same in each call of this overload, such as
+  // optimisation 1, secondary length 120 and the locations "hall".
   static void fill(TdlgChoose& d, int maxPrimary = 130, int coefficient = 20, int correction = 0,
             bool autoWalls = false, bool advanced = false, int environment = 0) {
     d.SetOptions(1, true, maxPrimary, 120, true, environment, coefficient, false, correction, true,
                  QStringLiteral("hall"), advanced, autoWalls);
+  }
+  // Every value SetOptions takes, from the options given; it takes no tryLowerCoefficients.
+  static void fill(TdlgChoose& d, const MeshOptions& o) {
+    d.SetOptions(o.optimisation, o.allowChain, o.maxPrimaryLength, o.maxSecondaryLength,
+                 o.maintainPrimary, o.environment, o.coefficient, o.priorityWithoutRepeaters,
+                 o.wallsCorrection, o.quickSearch, o.locations, o.advanced, o.autoWalls);
   }
   // The event carries key code 0 and only the text, so the dialog has to react to the character
   // typed. sendEvent delivers it before returning, which is why the event can live on the stack
@@ -107,7 +116,10 @@
   EXPECT_TRUE(r.maintain);
   EXPECT_EQ(r.environment, 10);  // the "Custom" item's index
   EXPECT_EQ(r.correction, 5);
-  EXPECT_FALSE(r.autoWalls);  // a positive correction switched it off
+  EXPECT_TRUE(r.allowChain);
+  const Returned fromTrue = returned(d, true);
+  EXPECT_FALSE(fromTrue.withoutRepeaters);
+  EXPECT_FALSE(fromTrue.autoWalls);  // a positive correction switched it off
   EXPECT_TRUE(r.quick);
   EXPECT_EQ(r.locations, "hall");
   EXPECT_TRUE(r.advanced);
@@ -120,6 +132,37 @@
   fill(cancel);
   EXPECT_EQ(RunModal(cancel), mrCancel);  // closed as the title bar's button does
   EXPECT_EQ(cancel.ResultState, 2);
+}
+
+TEST_F(ChooseDialog, DefaultOptionsAreShownAndComeBackThroughOk) {
+  MeshOptions options;
+  options.maxSecondaryLength = 90;  // unlike the primary length, so that a swap shows
+  TdlgChoose d(owner());
+  fill(d, options);
+  EXPECT_TRUE(d.rbBattery->isChecked());
+  EXPECT_TRUE(d.chkRepeater->isChecked());
+  EXPECT_FALSE(d.chkBadAttSolution->isChecked());
+  EXPECT_FALSE(d.cbofastp->isChecked());
+  EXPECT_EQ(d.cbobonus->currentText(), "0");
+  EXPECT_FALSE(d.Panel8->isVisibleTo(&d));
+
+  d.btnOk->click();
+  EXPECT_TRUE(ui().texts().isEmpty());
+  EXPECT_EQ(d.ResultState, 1);
+  EXPECT_TRUE(returned(d).withoutRepeaters);
+  const Returned r = returned(d, true);
+  EXPECT_EQ(r.optimisation, 0);
+  EXPECT_EQ(r.maxPrimary, 130);
+  EXPECT_EQ(r.maxSecondary, 90);
+  EXPECT_EQ(r.environment, 0);
+  EXPECT_EQ(r.coefficient, 20);
+  EXPECT_EQ(r.correction, 0);
+  EXPECT_FALSE(r.maintain);
+  EXPECT_FALSE(r.allowChain);
+  EXPECT_FALSE(r.quick);
+  EXPECT_FALSE(r.advanced);
+  EXPECT_FALSE(r.autoWalls);
+  EXPECT_TRUE(r.locations.isEmpty());
 }
 
 TEST_F(ChooseDialog, LengthsAndCoefficientAreValidated) {
